The pool promises that each job is told which worker runs it, from 0 to workerCount() - 1, so that a job can keep things per worker without a lock. The tests ignore that number today: every job they post drops it, so a pool that told all its jobs the same worker would still pass. Please have the tests pin the promise down: the number is in range, simultaneously held workers have different numbers, jobs run by a single released worker are all told that worker, and two jobs running at once never share a number.

The jobs in the present test take their argument as an unnamed `std::size_t`. That goes for the jobs that sit at a gate as well as the ones queued behind them. The number the pool passes is therefore thrown away at both call sites, and the only result compared at the end is `ran`, the list of names in the order they ran.

That matters because the number is part of the pool's contract. `InflatePool.h` says each job is told which worker runs it, 0 to `workerCount()` - 1, so that it can keep things per worker. A job that trusts this will probably index an array with it and take no lock. If the number were wrong, the result would be an access out of bounds or two jobs writing to the same buffer, which is hard to trace back to the pool.

Take a pool of four workers that mistakenly passes 0 to every job. Under the present lines, `busy` still reaches 4, the seven names still come out in the expected order, and the test passes. With the new lines, `holding` is {0, 0, 0, 0}, which does not equal {0, 1, 2, 3}, so the test fails at once. A pool that counts from 1 would give {1, 2, 3, 4} and fail in the same place.

The existing test already sets up what I need, because it waits until `busy == workers`. At that moment each worker is inside exactly one gate job, so the numbers those jobs were told must be all the valid indices, once each. I store them in `holding`, indexed by gate, and compare a sorted copy with 0 up to `workers` - 1. Sorting is necessary because nothing says which worker picks up which gate: {2, 0, 3, 1} is as correct as {0, 1, 2, 3}. That one comparison covers both the range and the distinctness.

The write to `holding[i]` happens under the same `mutex` as `++busy`, and before the increment. Once the main thread has seen `busy == workers` under that mutex, every element is written and visible, so it can read the vector afterwards without locking again. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would return from the test while the workers still wait in gates that its local vector owns, and a plain failure would turn into a hang or a crash.

The queued jobs give a second check almost for free. They all run on the worker that leaves `gates[0]`, since the others stay held until the group is done. Each of them should therefore be told `holding[0]`. I record the number in `ranOn` next to the name, under the same lock, and expect seven copies of `holding[0]`. In the {2, 0, 3, 1} example that means seven times 2. This ties the number to the actual thread, which the distinctness check alone does not do for later jobs.

Neither check exercises the pool in ordinary use, with all workers taking jobs freely. For that I want a separate test, because adding ungated jobs to the ordering test would blur what it is about. It posts 64 jobs per worker, and each job claims a flag in `inUse` at its worker index with `exchange(true)`. If the flag was already set, another job is running under the same number, and that counts as a clash. With four workers that is 256 jobs, and a correct pool gives zero clashes.

I considered checking `std::this_thread::get_id()` against the index instead. That would tie the test to how the pool is built, while the flag tests exactly what a job relies on: that its slot is its own while it runs. The `yield` between claiming and releasing the flag widens the window in which a wrong pool would be caught. It cannot make a correct pool fail, because the flag is cleared before the job returns and the next job on that worker starts later.

The new test also keeps a plain, unlocked count in `ranBy`, which is the sort of use the number is meant for. The counts must add up to the number of jobs. A job with an index out of range, or one that finds its slot taken, only increments an atomic counter and does not touch the vectors further, so a broken pool produces a clear failure and not undefined behaviour in the test. The expectations run on the main thread after `group.wait()`.

With a single worker the checks still hold, though they say less: `holding` is {0} and no clash is possible. The new test asserts at least one worker before posting anything, since the header lets `post` run jobs on the calling thread when none could be started, and no valid index exists then. The ordering expectation on `ran` stays as it is. Beyond that, only standard headers are needed for the sort, the atomics, the sums and the `yield`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvalynth {
@@ -42,12 +46,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t busy = 0;
+  std::vector<std::size_t> holding(workers);  // for each gate, the worker its job was told
   JobGroup held;
   for (std::size_t i = 0; i < workers; ++i) {
     held.add();
-    pool.post([&, i](std::size_t) {
+    pool.post([&, i](std::size_t worker) {
       {
         const std::lock_guard lock(mutex);
+        holding[i] = worker;
         ++busy;
         changed.notify_all();
       }
@@ -60,19 +66,28 @@
     changed.wait(lock, [&] { return busy == workers; });
   }
 
+  // Every worker is inside one gate, so each index was told exactly once.
+  std::vector<std::size_t> every(workers);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  std::vector<std::size_t> told = holding;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, every);
+
   const std::uint64_t large = InflatePool::kLargeMember;
   const std::vector<std::pair<std::string, std::uint64_t>> posted{
       {"small a", 1024}, {"large 1", large},     {"small b", large - 1}, {"largest", 10 * large},
       {"large 2", large}, {"unsized c", 0},       {"large 3", 2 * large}};
   std::vector<std::string> ran;
+  std::vector<std::size_t> ranOn;  // the worker each of them was told
   JobGroup group;
   for (const auto& [name, size] : posted) {
     group.add();
     pool.post(
-        [&, name = name](std::size_t) {
+        [&, name = name](std::size_t worker) {
           {
             const std::lock_guard lock(mutex);
             ran.push_back(name);
+            ranOn.push_back(worker);
           }
           group.done();
         },
@@ -85,6 +100,43 @@
 
   EXPECT_EQ(ran, (std::vector<std::string>{"largest", "large 3", "large 1", "large 2", "small a", "small b",
                                            "unsized c"}));
+  // Only gates[0] was open while they ran.
+  EXPECT_EQ(ranOn, std::vector<std::size_t>(posted.size(), holding[0]));
+}
+
+// The index a job is told is its own while it runs, so that what is kept per
+// worker needs no lock.
+TEST(InflatePool, NoTwoJobsAreToldTheSameWorkerAtOnce) {
+  InflatePool& pool = InflatePool::shared();
+  const std::size_t workers = pool.workerCount();
+  ASSERT_GE(workers, 1u);
+
+  const std::size_t jobs = 64 * workers;
+  std::vector<std::atomic<bool>> inUse(workers);
+  std::vector<std::size_t> ranBy(workers);  // kept per worker, without a lock
+  std::atomic<std::size_t> outOfRange{0};
+  std::atomic<std::size_t> clashes{0};
+  JobGroup group;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    group.add();
+    pool.post([&](std::size_t worker) {
+      if (worker >= workers) {
+        ++outOfRange;
+      } else if (inUse[worker].exchange(true)) {
+        ++clashes;
+      } else {
+        ++ranBy[worker];
+        std::this_thread::yield();  // let another job run meanwhile
+        inUse[worker].store(false);
+      }
+      group.done();
+    });
+  }
+  group.wait();
+
+  EXPECT_EQ(outOfRange.load(), 0u);
+  EXPECT_EQ(clashes.load(), 0u);
+  EXPECT_EQ(std::accumulate(ranBy.begin(), ranBy.end(), std::size_t{0}), jobs);
 }
 
 }  // namespace
